The IP page tests never look at the subnet mask that an accepted sheet returns. The accepted cases in the fixed-address table compare the address, the gateway and the DNS text but not the mask, and none of them types a mask. A page that dropped the mask, or returned the class mask in place of the user's, would still pass. Please check the returned mask in each accepted case, cover masks that differ from the class mask, both typed and loaded from a profile, and cover an address whose host part is zero under a typed mask.

The accepted branch of the fixed-address test reads `f.sheet->Values().ip` and compares `dns`, `address` and `gateway`, then verifies that `dhcp` and `dns_auto` are off. `IpValues` has one more text, `mask`, and the branch never mentions it. A wrong mask is a serious error for a fixed address, because the machine then misjudges which hosts are on its own network, so this is the field I least want to leave unchecked.

The table hides the gap further. The three accepted rows, "only the alternate", "both DNS" and "no DNS", all have an empty string in the mask column, so they depend on the mask that the page fills in for the address class. No accepted row types a mask of its own. Even with a comparison in place, these rows alone could not distinguish a page that returns the user's mask from one that always works the class mask out again.

Take "no DNS" with address 10.0.0.9. Under the present lines, the row passes whether the sheet returns "255.0.0.0", "0.0.0.0" or an empty mask, since nothing reads the value. With the new comparison it passes only for "255.0.0.0". Now take 10.0.0.9 with 255.255.255.0 typed. No accepted row exercises that today. The new row expects "255.255.255.0" back, so a page that returned the class mask "255.0.0.0" would fail.

I add the expected mask as a last member of the row struct, `stored_mask`, with an empty default. The refusal rows return nothing to compare, so they can leave it out and stay as they are. An alternative is to compare `ip.mask` with `c.mask`, as the address and gateway comparisons do with their own columns. That fails for the rows that type no mask, because there the expected value is the class mask and not the empty string. Deriving the class mask inside the test would repeat the page's own rule, and a literal in the row is easier to read. The empty default is also safe: an accepted row that forgets its mask fails, because a filled mask is never equal to an empty string.

Three accepted rows with typed masks seem enough. Two of them put 255.255.0.0 and 255.255.255.0 on 10.0.0.9, and the third puts 255.255.255.0 on 172.16.0.1 together with a gateway, so that mask and gateway are checked in the same run. All of these masks are ordinary contiguous ones that are longer than the class mask. I leave out masks shorter than the class mask, because whether OK accepts them still has to be checked.

The refusal side needs one row as well. "host part zero" uses 192.168.1.0 with 255.255.255.0, which is also the class mask of that address, so it does not show which mask the check applies. With 10.0.1.0 and a typed 255.255.255.0, the host part is zero under the typed mask but not under 255.0.0.0. The row expects refusal 58144 with the focus in `kAddress`, the same outcome as its neighbour. A check that used only the class mask would let this address through.

Typing is only one way for a mask to reach the page. The other is a stored profile that the user opens and confirms without touching the addresses. A separate slot covers it: it loads 10.0.0.9 with 255.255.255.0 and a gateway, shows the IP page, checks the mask in its control, presses OK and expects the address, mask and gateway to come back as loaded. It belongs outside the table, because the table's cases are typed into the controls, while this one is about values that nobody types. The DNS text stays empty there, as in the "no DNS" row, so that only the address values are at stake.

Nothing in the program has to change for this, and the existing comparisons all stay. What the tests should pin down is that the mask the user sees when pressing OK is the mask the sheet returns, whether it was filled in, typed or loaded. When a table row fails on the new comparison, `QCOMPARE` does not name the row, as with the address and gateway comparisons beside it.

@@ -128,9 +128,15 @@
       int refusal;
       int focus;
       const char* stored_dns;
+      // The mask an accepted row returns: the class mask where the row types none. Refusals
+      // return nothing and leave it out.
+      const char* stored_mask = "";
     } cases[] = {
         {"blank address", "", "", "", "", "", 58144, kAddress, ""},
         {"host part zero", "192.168.1.0", "255.255.255.0", "", "", "", 58144, kAddress, ""},
+        // Under the class mask 255.0.0.0 this host part would not be zero: the typed mask counts.
+        {"host part zero, typed mask", "10.0.1.0", "255.255.255.0", "", "", "", 58144, kAddress,
+         ""},
         {"loopback address", "127.0.0.1", "255.0.0.0", "", "", "", 58144, kAddress, ""},
         {"broken mask", "192.168.1.1", "255.0.255.0", "", "", "", 58145, kMask, ""},
         {"blank mask", "192.168.1.1", "...", "", "", "", 58145, kMask, ""},
@@ -141,10 +147,17 @@
         {"loopback gateway", "192.168.1.1", "", "127.0.0.1", "", "", 58146, kGateway, ""},
         {"loopback DNS", "192.168.1.1", "", "", "127.0.0.1", "", 58147, kPreferred, ""},
         {"partial alternate", "192.168.1.1", "", "", "", "10.0", 58148, kAlternate, ""},
-        {"only the alternate", "192.168.1.1", "", "", "", "10.0.0.2", 0, 0, "10.0.0.2"},
+        {"only the alternate", "192.168.1.1", "", "", "", "10.0.0.2", 0, 0, "10.0.0.2",
+         "255.255.255.0"},
         {"both DNS", "192.168.1.1", "", "192.168.1.254", "10.0.0.1", "10.0.0.2", 0, 0,
-         "10.0.0.1,10.0.0.2"},
-        {"no DNS", "10.0.0.9", "", "", "", "", 0, 0, ""},
+         "10.0.0.1,10.0.0.2", "255.255.255.0"},
+        {"no DNS", "10.0.0.9", "", "", "", "", 0, 0, "", "255.0.0.0"},
+        // A typed mask that differs from the class mask is the one returned.
+        {"typed mask, two bytes", "10.0.0.9", "255.255.0.0", "", "", "", 0, 0, "", "255.255.0.0"},
+        {"typed mask, three bytes", "10.0.0.9", "255.255.255.0", "", "", "", 0, 0, "",
+         "255.255.255.0"},
+        {"typed mask and gateway", "172.16.0.1", "255.255.255.0", "172.16.0.254", "", "", 0, 0, "",
+         "255.255.255.0"},
     };
     for (const auto& c : cases) {
       IpFixture f;
@@ -170,6 +183,7 @@
         const IpValues ip = f.sheet->Values().ip;
         QCOMPARE(ip.dns, std::string(c.stored_dns));
         QCOMPARE(ip.address, std::string(c.address));
+        QCOMPARE(ip.mask, std::string(c.stored_mask));
         QCOMPARE(ip.gateway, std::string(c.gateway));
         QVERIFY(!ip.dhcp && !ip.dns_auto);
         continue;
@@ -191,6 +205,22 @@
     QCOMPARE(f.Shown(kMask), QString("255.255.255.0"));
     QCOMPARE(f.Shown(kPreferred), QString("10.0.0.1"));
     QCOMPARE(f.Shown(kAlternate), QString("10.0.0.2"));
+  }
+
+  void aStoredMaskComesBackUntouched() {
+    IpFixture f;
+    // The mask is not the class mask of the address, so one worked out again would show.
+    f.values.ip = {false, false, "10.0.0.9", "255.255.255.0", "10.0.0.254", ""};
+    f.Open();
+    f.sheet->SetActivePage(&f.page());
+    QCOMPARE(f.Shown(kMask), QString("255.255.255.0"));
+    f.PressOk();
+    QVERIFY2(f.boxes.shown.empty(), qPrintable(f.boxes.Texts().join("|")));
+    QVERIFY(f.Accepted());
+    const IpValues ip = f.sheet->Values().ip;
+    QCOMPARE(ip.address, std::string("10.0.0.9"));
+    QCOMPARE(ip.mask, std::string("255.255.255.0"));
+    QCOMPARE(ip.gateway, std::string("10.0.0.254"));
   }
 
   void automaticAddressesKeepTheirTexts() {
